The GUI translation tests take each language as a separate row, so they never move an open main window from one language to another. That is what a user does from the language menu. Cover one window going through the seven languages in turn and back to English, checking the save button, the language menu and the first fan panel.

viewsSpeakTheLanguage gets one row per language from its data function, and each row runs on its own with a single index. A run therefore says whether a view can show a given language, but not whether it can leave one language for the next. I believe that test also installs the translation before it builds its view, which still has to be checked. If so, a text that is set correctly at construction but forgotten by the language switch passes unnoticed.

I want a case in which the window exists before any translation is installed and stays open throughout. Adding a starting language to the existing rows is the alternative, but translatedTextsFit_data probably shares those rows, and every run would still make only one switch. A separate slot keeps the existing checks as they are and makes seven switches on one MainView. Each InstalledLanguage lives for one pass of the loop, so the previous translator is gone before the next one is installed and cannot supply a leftover text.

The order is 1 to 6 and then 0. Ending on 0 matters because returning to English is a switch as well, and a view built in English proves nothing about it. The view only acts on differences in the picture it is given, so I set language 0 explicitly before the loop; the first step to 1 is then a real change whatever index the settings start with. The fan panel is put in light mode 0 so that its mode name is a known one.

Take the step from 1 to 2. Today the rows for 1 and 2 each use their own run, so a save button that kept the text of language 1 would not be noticed. With the new case the same button is compared with the text for 2 straight after the switch, and the test fails. The step from 6 to 0 likewise catches a Thai fan title or light-mode caption that survives the return to English. The case also checks that the menu entry of the new language is the checked one.

@@ -132,6 +132,7 @@
 private slots:
     void viewsSpeakTheLanguage_data();
     void viewsSpeakTheLanguage();
+    void openWindowFollowsEachSwitch();
     void translatedTextsFit_data();
     void translatedTextsFit();
     void languageOutsideTheTableChangesNothing();
@@ -143,6 +144,28 @@
     QTest::addColumn<int>("language");
     for (int i = 0; i < kLanguageCount; ++i)
         QTest::newRow(kCodes[i]) << i;
+}
+
+void TestTranslationsGui::openWindowFollowsEachSwitch()
+{
+    // One window, built before any translation is installed, goes through
+    // every language in turn and back to English.
+    MainView view;
+    ShownState shown(view);
+    RainbowFan *panel = view.fanPanel(0);
+    panel->setLightMode(0);
+    shown.resetLanguage(0);
+    for (int language : {1, 2, 3, 4, 5, 6, 0}) {
+        const Expected &e = kExpected[language];
+        InstalledLanguage installed(language);
+        QVERIFY(installed.install());
+        shown.resetLanguage(language);
+        QCOMPARE(view.findChild<QPushButton *>(QStringLiteral("btn_save"))->text(), u(e.save));
+        QVERIFY(view.findChild<QPushButton *>(QStringLiteral("MutiLang%1").arg(language))->isChecked());
+        QCOMPARE(panel->findChild<QPushButton *>(QStringLiteral("btn_fanNum"))->text(), u(e.fan) + QStringLiteral(" 1"));
+        QVERIFY2(labelWithText(panel, u(e.lightModeCaption)), e.lightModeCaption);
+        QCOMPARE(panel->findChild<QLabel *>(QStringLiteral("label_lightMode"))->text(), u(e.snake));
+    }
 }
 
 void TestTranslationsGui::viewsSpeakTheLanguage()
